When no cashier is hired, the player takes a customer's payment by tapping the cash or card the customer holds out. The tap counts only if the exact pointer position meets that object. On a touch screen a fingertip easily lands a few pixels beside a small card, and then nothing happens while the customer keeps waiting. With the mobile control mode, a tap that lands close beside the payment object should count as taking it. Taps clearly away from it should still do nothing, and the other control modes should stay as exact as today.

In the branch of HandsPayment without a cashier, the routine loops once per frame. When a camera and a physics world exist and PrimaryPointerDown is true, it builds one ray through PointerPosition and casts it against the payment layer, up to paymentRayLength, which is 10 m. Only a hit breaks the loop. The comment there says it plainly: a press beside the payment object changes nothing, and the wait has no time limit. The checkout counter passes a null cashier whenever none is hired, so this is the way a player without staff takes a payment.

A single ray is a fair test for a mouse cursor, whose tip is one pixel. It is a poor one for a finger, which covers many pixels and reports one point somewhere under it. A banknote or card held out by a customer is probably small on the screen, so a near miss is easy, and the player gets no sign of why the tap failed. GameConfig already tells the two situations apart through ControlMode, and its default value is Mobile, so touch is the main case and not a side case.

I give the press a tolerance of 32 pixels in the Mobile mode and 0 in any other. The exact ray is still cast first. If it misses and the tolerance is above 0, I cast further rays through points around the pointer, on two circles of 16 and 32 pixels with eight directions each. Any hit on the payment layer counts. The outer circle sets the reach, and the inner one keeps a small object that lies inside the outer circle from slipping between the sampled points. Neighbouring points on the outer circle are about 24 pixels apart, which should be less than the size of a card on the screen, though the value may need tuning on a real device.

Enlarging the colliders of the cash and the card would be another way, but that belongs to the objects themselves, and it would loosen the test for mouse players too. PhysicsWorld also has OverlapSphere, yet it needs a centre in the world, and a press that misses everything on the payment layer gives no depth to place that centre at. Moving the point on the screen needs neither, because Camera takes points in the same pixels that the pointer reports.

Take a card that is 60 pixels wide and 40 pixels tall, and a press 20 pixels to the right of its right edge, level with its middle. Today the only ray passes beside the card, Raycast returns nothing and the loop goes on to the next frame. With the tolerance, the point 16 pixels to the left is still 4 pixels off the card, but the point 32 pixels to the left lies 12 pixels inside it, so the loop ends and the payment is taken. If the press is 50 pixels from the edge, the farthest point to the left is still 18 pixels short, and the customer keeps waiting as it does now.

The cost stays small. The extra rays are cast only in a frame with a press whose exact ray missed, so there are at most 17 raycasts in such a frame and none in a frame without a press. A missing config gives a tolerance of 0, and ConfigLayer already gives a mask of 0 in that case, so nothing could be hit anyway. The control mode is read once before the wait, next to the payment layer.

The comment about a press beside the object has to change, because in the Mobile mode such a press can now count. The branch with a cashier is untouched, and so is the signature of HandsPayment, so the checkout counter needs no change.

A test should run the null cashier case in the Mobile mode and pin three presses: one on the object, one within the tolerance and one well beyond it. The first two end the wait and the third does not. The same near press in another control mode must leave the customer waiting. An existing test that presses beside the object to show that nothing happens should still be checked, to make sure that its press lies farther away than 32 pixels.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animation_events.h"
@@ -52,6 +53,8 @@
 constexpr float doorRayHeight = 1.0f;  // [m] above the feet
 constexpr float doorRayLength = 1.0f;  // [m]
 constexpr float paymentRayLength = 10.0f;
+constexpr float touchPaymentTolerance = 32.0f;  // [px] a finger may land beside the payment object
+constexpr int toleranceDirections = 8;          // points tried on each circle round the finger
 
 const Dialogue* DialogueOf(const std::string& language, bool notFound) {
     const GameConfig* config = GameConfig::Instance();
@@ -78,6 +81,39 @@
 LayerMask ConfigLayer(LayerMask (GameConfig::*layer)() const) {
     const GameConfig* config = GameConfig::Instance();
     return config ? (config->*layer)() : 0u;
+}
+
+// A finger covers far more than the one point it reports; a mouse cursor does not.
+float PaymentTolerance() {
+    const GameConfig* config = GameConfig::Instance();
+    return config && config->ControlMode() == game::ControlMode::Mobile ? touchPaymentTolerance
+                                                                        : 0.0f;
+}
+
+// Whether the pointer is on something of the payment layer, or within about `tolerance` [px] of it.
+bool IsPointerOnPayment(engine::Camera& camera, const engine::PhysicsWorld& world,
+                        const LayerMask paymentLayer, const float tolerance) {
+    const auto pointer = engine::Input::PointerPosition();
+    const auto hitsAt = [&](const float right, const float down) {
+        auto point = pointer;
+        point.x += right;
+        point.y += down;
+        const engine::Ray ray = camera.ScreenPointToRay(point);
+        return world.Raycast(ray, paymentRayLength, paymentLayer).has_value();
+    };
+    if (hitsAt(0.0f, 0.0f))
+        return true;
+    if (tolerance <= 0.0f)
+        return false;
+    // The inner circle finds a small object that lies between the points of the outer one.
+    for (const float radius : {tolerance * 0.5f, tolerance}) {
+        for (int i = 0; i < toleranceDirections; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / toleranceDirections;
+            if (hitsAt(radius * std::cos(angle), radius * std::sin(angle)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,16 +398,15 @@
         co_await engine::NextFrame();
     } else {
         const LayerMask paymentLayer = ConfigLayer(&GameConfig::PaymentLayer);
+        const float tolerance = PaymentTolerance();
         while (true) {
             engine::Camera* camera = engine::Camera::Main();
             engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-            if (camera && world && engine::Input::PrimaryPointerDown()) {
-                const engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-                // The press and the hit must fall in the same frame. A press beside the payment
-                // object changes nothing, and the wait has no time limit.
-                if (world->Raycast(ray, paymentRayLength, paymentLayer))
-                    break;
-            }
+            // The press and the hit must fall in the same frame. A press farther from the payment
+            // object than the tolerance changes nothing, and the wait has no time limit.
+            if (camera && world && engine::Input::PrimaryPointerDown() &&
+                IsPointerOnPayment(*camera, *world, paymentLayer, tolerance))
+                break;
             co_await engine::NextFrame();
         }
     }
